Several picture checks read a pixel without knowing that it lies in the picture. A column past the right edge silently reads the next row, and a row past the bottom reads outside the pixel data, so a wrong picture can pass or give a meaningless colour. The page that changes after loading even samples column 600, although the pages are meant to work in windows from 400 x 400 up.

Points derived from the window's size, or read without a known picture height, should fail clearly when they fall outside, and so should the run and box counts. Correct pictures must still pass.

The checks look at single points with `image.pixel(x, y)` and compare the result with an expected colour. `RgbImage::pixel` computes the index as `y * width + x`, times three, and takes three bytes from there without a range check. That is reasonable for a small accessor, but it means that each caller has to know that the point is inside the picture.

Several of the checks do not know it. The `short-positioned` page and the page with ten sections read column `width - 10`, where `width` is the window's width, and they assert only the height of the picture. The `styled-scrollbars` check reads row 40 and the `script-goes-to-download` check reads row 10, and neither asserts a height first. If the program produces a picture of the wrong size, which is the kind of fault these pages exist to catch, the reading is no longer about the point that the check names.

The two directions go wrong differently. A column past the right edge lands in the following row, which is often painted in the same colour because these pages use large plain areas. The check can then pass on a picture that is too narrow. A row past the bottom indexes beyond the end of the `rgb` vector, which is undefined behaviour: it may crash the test program or compare an arbitrary value.

The clearest case is `changes-after-load`, which reads `image.pixel(600, 650)`. The pages are documented as working in windows from 400 x 400 up. In a picture 400 pixels wide and 700 high, column 600 of row 650 has the pixel index 650 * 400 + 600 = 260600, which is column 200 of row 651. The box is 700px high and green by then, so the check passes, but only by accident. The check should sample a column that exists in the smallest window as well, and `width / 2` does that: it is column 200 there and column 500 in a window 1000 wide.

For the readings themselves I want one predicate, `has_colour`, that tests the bounds before it reads and returns an `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the check, and its message can say either that the point is outside the picture or which colour was found. It can reuse `hex_colour`, so the message shows `#00ff00` where `EXPECT_EQ` on two unsigned values prints decimal numbers. The leading `::` is needed because the code lives in `ormelin::testing`, where a plain `testing::` finds the wrong namespace.

I considered asserting `image.width == width` in each check instead. The existing readings at `width - 10` suggest that the two are equal, and they probably are, but no line here states it as a rule, and an equality would be a new requirement on the program. It would also leave the rows unguarded in the two checks that assert no height. Testing the point that is actually read demands no more than the check already takes for granted.

Another option is to put the range check into `RgbImage::pixel`. That type is shared through a header with other test code, and an accessor that returns a plain colour has no good way to report a failure. Returning an impossible colour from a local helper would work, but the message would then be an odd number instead of the reason. The predicate keeps the solution local and the explanation readable.

The helpers that count pixels need the same care. `runs_of` walks down a column it is given, and a column outside the picture would make it walk through wrapped pixels. With a loop condition of `inside(image, x, y)` it stops at the bottom as before, and it finds no runs in a column that does not exist. `pixels_not` counts the pixels of a box that differ from a colour, so a missing pixel should count as different. Otherwise a box that sticks out could still give zero. For that loop I call `inside` directly, because building an assertion message for each of the 90,000 pixels of a 300 x 300 box would be wasteful.

As an example of the vertical case, take the download page and suppose that the picture comes out 1000 wide and 5 high. Today the check reads from byte (10 * 1000 + 10) * 3 = 30030, while the data has 15000 bytes. With the predicate, the check fails with "(10, 10) is outside the picture of 1000 x 5". For a picture that contains the green area, both forms pass.

The `fixed-min-height` page also derives its rows from the window, with `height / 2` and `height + 20`. The picture's height is asserted to be 5000, so these rows are fine in ordinary windows, but a very tall window would push `height + 20` past the end. The page that starts like XHTML reads column `width / 2`. I use the predicate in both checks, so that positions computed from the window's size are handled alike there.

The expected colours stay the same, and so do all the sample points except the one at column 600. The height assertions stay in front of the readings where they exist, since they express a separate expectation. The loop over the ten sections keeps streaming `i`, which works with `EXPECT_TRUE` just as it does with `EXPECT_EQ`. The names, the HTML and the number of runs of the pages do not change either, so the command-line and GUI tests that iterate over `picture_pages()` need no adjustment.

These checks are test code themselves, so the existing tests that run them are the main safeguard: with a correct picture, each point lies inside and has the colour it had before. What is worth trying by hand is the failing side, with a picture that is too narrow for `width - 10` and one with fewer than 41 rows for the scroll bar check. Both should end in a message about the point being outside, and neither should read beyond the pixel data at that point.

@@ -23,19 +23,38 @@
   return text;
 }
 
-// The rows where a run of `colour` starts in column x.
+// Whether the point (x, y) lies in the picture. RgbImage::pixel does not check: a column past
+// the right edge reads the next row, a row past the bottom reads beyond the pixel data.
+bool inside(const RgbImage& image, int x, int y) {
+  return x >= 0 && x < image.width && y >= 0 && y < image.height;
+}
+
+// For EXPECT_TRUE: the picture has the point (x, y), and it is of this colour.
+::testing::AssertionResult has_colour(const RgbImage& image, int x, int y, unsigned colour) {
+  const std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (!inside(image, x, y))
+    return ::testing::AssertionFailure()
+           << point << " is outside the picture of " << image.width << " x " << image.height;
+  const unsigned found = image.pixel(x, y);
+  if (found != colour)
+    return ::testing::AssertionFailure()
+           << point << " is " << hex_colour(found) << ", not " << hex_colour(colour);
+  return ::testing::AssertionSuccess();
+}
+
+// The rows where a run of `colour` starts in column x; none when the picture has no such column.
 std::vector<int> runs_of(const RgbImage& image, int x, unsigned colour) {
   std::vector<int> starts;
-  for (int y = 0; y < image.height; ++y)
+  for (int y = 0; inside(image, x, y); ++y)
     if (image.pixel(x, y) == colour && (y == 0 || image.pixel(x, y - 1) != colour)) starts.push_back(y);
   return starts;
 }
 
-// Pixels of the box [x0, x1) x [y0, y1) that are not `colour`.
+// Pixels of the box [x0, x1) x [y0, y1) that are not `colour`; those the picture lacks count too.
 int pixels_not(const RgbImage& image, int x0, int y0, int x1, int y1, unsigned colour) {
   int count = 0;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) count += image.pixel(x, y) != colour;
+    for (int x = x0; x < x1; ++x) count += !inside(image, x, y) || image.pixel(x, y) != colour;
   return count;
 }
 
@@ -73,9 +92,9 @@
                             "background:#0000ff'></div>"),
                    false, [](const RgbImage& image, int width, int height) {
                      ASSERT_EQ(image.height, height);
-                     EXPECT_EQ(image.pixel(100, 330), kGreen);
-                     EXPECT_EQ(image.pixel(width - 10, height - 10), kBlue);
-                     EXPECT_EQ(image.pixel(width - 10, height - 50), kWhite);
+                     EXPECT_TRUE(has_colour(image, 100, 330, kGreen));
+                     EXPECT_TRUE(has_colour(image, width - 10, height - 10, kBlue));
+                     EXPECT_TRUE(has_colour(image, width - 10, height - 50, kWhite));
                    }});
 
   // A banner above an element of the window's height whose 5,000 px scroll inside it.
@@ -120,7 +139,8 @@
       sections += "<p style='background:" + hex_colour(band_colour(i)) + "'>Section " + std::to_string(i) + "</p>";
     const auto check = [](const RgbImage& image, int width, int) {
       ASSERT_EQ(image.height, 5000);
-      for (int i = 0; i < 10; ++i) EXPECT_EQ(image.pixel(width - 10, i * 500 + 10), band_colour(i)) << i;
+      for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(has_colour(image, width - 10, i * 500 + 10, band_colour(i))) << i;
     };
     const std::string layout = "body,p{margin:0}p{height:500px}";
     pages.push_back({"root-scroller",
@@ -138,9 +158,9 @@
                         "<nav></nav><main>Content</main>"),
                    false, [](const RgbImage& image, int, int height) {
                      ASSERT_EQ(image.height, 5000);
-                     EXPECT_EQ(image.pixel(100, height / 2), kDark);
-                     EXPECT_EQ(image.pixel(100, height + 20), kWhite);
-                     EXPECT_EQ(image.pixel(100, 4990), kWhite);
+                     EXPECT_TRUE(has_colour(image, 100, height / 2, kDark));
+                     EXPECT_TRUE(has_colour(image, 100, height + 20, kWhite));
+                     EXPECT_TRUE(has_colour(image, 100, 4990, kWhite));
                    }});
 
   // Boxes that scroll, down and across: the picture shows their content, no scroll bar.
@@ -168,7 +188,7 @@
                        for (int x = 0; x < 300; ++x)
                          red_or_blue += image.pixel(x, y) == kRed || image.pixel(x, y) == kBlue;
                      EXPECT_EQ(red_or_blue, 0);
-                     EXPECT_EQ(image.pixel(150, 40), kGreen);  // where the scroll bar was
+                     EXPECT_TRUE(has_colour(image, 150, 40, kGreen));  // where the scroll bar was
                    }});
 
   // A page whose script sends the browser to a download once it has loaded: the download is
@@ -177,7 +197,7 @@
                    page("body{margin:0}", "<div style='height:300px;background:#00ff00'></div><script>"
                                           "addEventListener('load', () => setTimeout(() => location.href = "
                                           "'/attachment', 10));</script>"),
-                   false, [](const RgbImage& image, int, int) { EXPECT_EQ(image.pixel(10, 10), kGreen); }, 3,
+                   false, [](const RgbImage& image, int, int) { EXPECT_TRUE(has_colour(image, 10, 10, kGreen)); }, 3,
                    "warning: the page started a download, which was refused (nothing was saved): "});
 
   // A frame far below the first screen that the page lets load only as it comes into view: it
@@ -201,9 +221,9 @@
                         " if (step < 10) return setTimeout(next, 120);"
                         " box.style.background = '#00ff00'; box.style.height = '700px'; };"
                         " setTimeout(next, 50); });</script>"),
-                   false, [](const RgbImage& image, int, int) {
+                   false, [](const RgbImage& image, int width, int) {
                      ASSERT_EQ(image.height, 700);
-                     EXPECT_EQ(image.pixel(600, 650), kGreen);
+                     EXPECT_TRUE(has_colour(image, width / 2, 650, kGreen));
                    }});
 
   // A local .html file that starts like XHTML but is not well-formed XML, with a picture next
@@ -217,9 +237,9 @@
                    "<img src=\"green.svg\" width=\"100\" height=\"100\" style=\"display:block\"></body></html>",
                    true, [](const RgbImage& image, int width, int) {
                      ASSERT_EQ(image.height, 400);
-                     EXPECT_EQ(image.pixel(width / 2, 150), kBlue);
-                     EXPECT_EQ(image.pixel(50, 350), kGreen);
-                     EXPECT_EQ(image.pixel(150, 350), kWhite);
+                     EXPECT_TRUE(has_colour(image, width / 2, 150, kBlue));
+                     EXPECT_TRUE(has_colour(image, 50, 350, kGreen));
+                     EXPECT_TRUE(has_colour(image, 150, 350, kWhite));
                    }});
   return pages;
 }
